The tests of clone-corrected exports are thin. They look at two cells of one GenAlEx workbook, and a clone-corrected Genepop file is not tested. A correction that ignored populations, or wrote a file the program could not open again, could pass unnoticed.

I want clone-corrected files in both formats opened again and compared with the data they came from: the first unit of each MLG in each population is kept, and no MLG or locus is lost. This should cover the example datasets, a clone shared by two populations, and GenAlEx unit counts before and after a strata table is loaded.

The check on a clone-corrected export reads the GenAlEx workbook as a plain table and looks at two cells. The count in row 1, column 2 must be 2, and row 5 must start with "s3". That shows a unit has been dropped, but not that the program accepts its own file, nor that the alleles, coordinates and populations in it are still right.

The rule for clone correction is more precise than that check. The session's interface documents it as one unit per MLG per population, the first in file order. So there are two things to pin: which unit represents a clone, and that a clone living in two populations is represented in both. The two cells bear on the first point for one small file and leave the second one open.

The second point is where a plausible mistake would hide. If the export kept one unit per MLG over the whole dataset, a file whose clones each stay inside one population would come out just the same. Only a clone that crosses a population boundary separates the two rules, so I need data that contains one.

I make that data a small GenAlEx table with five units. In north, s1 and s2 carry the same genotype. In south, s3 and s5 carry that genotype too, while s4 has another. The documented rule keeps s1, s3 and s4. A correction blind to populations would keep s1 and s4, two units instead of three, and a comparison with the expected units fails at once.

I choose three-digit alleles for this table on purpose. Genepop export is limited to alleles of three digits, so sizes such as 150 and 207 let the same rows go through both formats. The GenAlEx case with allele 1500 stays as a separate check, because only that format can carry it.

The comparison itself belongs in one helper, since several tests need it. It walks the original units in file order and remembers each pair of MLG number and population index. It keeps a unit when its pair is new. The units of the reopened file must equal that selection, and the two sessions must also agree on the number of MLGs and on the locus names.

I compare the units as a multiset of designation and population index, not as a sequence. The documented rule says which unit is kept but does not promise an order for the rows, and a test should not invent that promise. A multiset also copes with a designation that occurs twice, which a plain set would silently merge. Population indices follow the order of first appearance, and the first unit of a population is always kept, so the indices should survive the correction.

Computing the expected units from the original session has one weakness: the helper repeats the rule, and a misreading on my part would go into both sides. For the five-unit table I therefore also state the answer literally, as s1 in population 0 and s3 and s4 in population 1. The literal set guards the helper, and the helper extends the check to data too large to list by hand.

The example datasets are the natural place for that larger check. The fixture for them is empty, and the existing round-trip test copies the example file and creates its message and progress sinks itself. A second parameterised test would need the same setup, so I move it into the fixture. The existing body keeps using name, dir, messages and progress under the same names, and the copy still happens before any session opens.

The new parameterised test opens each example, exports it clone-corrected in both formats and opens each file in a fresh session. The native layout gives a single population until strata are loaded, so the number of units in the copy must equal the number of MLGs in the original. I state that equality separately from the helper because it is the simplest reading of what clone correction means.

The existing GenAlEx case gains the same reopening. The workbook already has to hold s1 and s3, so after opening it I can ask for exact values. At the first locus, s1 must have alleles 120 and 1500, smaller first, and s3 must still be missing. The x coordinate of s3 must still be 5. A missing call or a four-digit size damaged by the corrected export would pass the two cell checks but fail here.

Strata deserve a check of their own, because they change the populations after the file is opened. In the native example a and c share MLG 1. While all units belong to the population "native", the corrected workbook should count two units. Once the strata table puts a in P1 and c in P2, the count should be three. Exporting at both moments shows that the correction follows the populations currently loaded, not those present at opening.

For the strata case I read the count from the workbook and do not reopen it in a session. The question there is only whether the selection reacts to the new populations, and row 1, column 2 already answers it in the same way as the existing GenAlEx check. The second export goes to the same name as the first, so the test also relies on the later file replacing the earlier one, which is how the program's table writer is documented to work.

There are limits I accept. For Genepop I check how units are grouped into populations, not the names of several populations, because I would have to confirm how that file carries them before relying on it. I also leave aside correction by lineages, where MLLs take the place of MLGs, since that needs a threshold and other commands. Nothing outside the tests has to change: the expectations follow the documented rule, and the new standard headers only serve the sets, pairs, strings and vectors used here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "sheet/table_file.h"
@@ -55,15 +59,45 @@
   std::ofstream(to, std::ios::binary) << text;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RoundTripTest, NativeGenAlExCsvAndGenepopGiveTheSameResults) {
-  TempDir dir;
+// Designation and population index of units, whatever their order.
+using UnitSet = std::multiset<std::pair<std::string, int>>;
+
+UnitSet UnitsOf(const Dataset& d) {
+  UnitSet units;
+  for (int su = 0; su < d.sampleCount; ++su)
+    units.emplace(d.designationText(su), d.populationOfSu[su]);
+  return units;
+}
+
+// A clone-corrected copy holds the first unit, in file order, of each MLG in each population of
+// the original, and loses no MLG and no locus.
+void ExpectCloneCorrected(const Session& original, const Session& copy) {
+  const Dataset& d = original.dataset();
+  std::set<std::pair<int, int>> seen;  // MLG and population
+  UnitSet kept;
+  for (int su = 0; su < d.sampleCount; ++su) {
+    if (seen.emplace(original.mlgs().mlgOfSu[su], d.populationOfSu[su]).second)
+      kept.emplace(d.designationText(su), d.populationOfSu[su]);
+  }
+  EXPECT_EQ(UnitsOf(copy.dataset()), kept);
+  EXPECT_EQ(copy.mlgs().mlgCount, original.mlgs().mlgCount);
+  EXPECT_EQ(copy.dataset().locusNames, d.locusNames);
+}
+
+// Each test starts with the example dataset copied to a temporary directory.
+class RoundTripTest : public ::testing::TestWithParam<const char*> {
+ protected:
   const std::string name = GetParam();
-  fs::copy_file(std::string(VIRELTAN_EXAMPLES_DIR) + "/../tests/data/" + name + ".txt",
-                dir.path() / (name + ".txt"));
   RecordingMessageSink messages;
   NullProgressSink progress;
+  TempDir dir;
+  void SetUp() override {
+    fs::copy_file(std::string(VIRELTAN_EXAMPLES_DIR) + "/../tests/data/" + name + ".txt",
+                  dir.path() / (name + ".txt"));
+  }
+};
+
+TEST_P(RoundTripTest, NativeGenAlExCsvAndGenepopGiveTheSameResults) {
   // Psex and diversity run only on data without missing values; the population summary always
   // runs.
   auto run = [&](Session& s, const std::string& path) {
@@ -106,6 +140,21 @@
   }
 }
 
+TEST_P(RoundTripTest, CloneCorrectedExportsKeepTheFirstUnitOfEachMlg) {
+  Session native(messages, progress);
+  ASSERT_TRUE(native.Open(dir.file(name + ".txt")).ok());
+  ASSERT_TRUE(native.ExportGenAlEx(true).ok());
+  ASSERT_TRUE(native.ExportGenepop(true).ok());
+  for (const char* suffix : {".genalex.xlsx", ".genepop.gen"}) {
+    SCOPED_TRACE(suffix);
+    Session reopened(messages, progress);
+    ASSERT_TRUE(reopened.Open(dir.file(name + suffix)).ok());
+    ExpectCloneCorrected(native, reopened);
+    // A native file is one population, so each MLG leaves one unit.
+    EXPECT_EQ(reopened.dataset().sampleCount, native.mlgs().mlgCount);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, RoundTripTest,
                          ::testing::Values("pramorum_curry", "nancycats_colonies",
                                            "monilinia_haploid"));
@@ -164,6 +213,16 @@
   // Two units remain, with s3 in row 5 right after the three header rows and s1.
   EXPECT_EQ(written.first().NumberAt(1, 2), 2);
   EXPECT_EQ(written.first().TextAt(5, 1), "s3");
+  // Opened again, the file still gives real sizes, missing calls and coordinates.
+  Session reopened(messages, progress);
+  ASSERT_TRUE(reopened.Open(dir.file("gx.genalex.xlsx")).ok());
+  ExpectCloneCorrected(session, reopened);
+  const Dataset& e = reopened.dataset();
+  ASSERT_EQ(e.sampleCount, 2);
+  EXPECT_EQ(e.alleleAt(0, 0, 0), 120);
+  EXPECT_EQ(e.alleleAt(0, 0, 1), 1500);
+  EXPECT_EQ(e.alleleAt(1, 0, 0), kMissingAllele);
+  EXPECT_EQ(e.x[1], 5);
 }
 
 TEST_F(PopulationFilesTest, BadInputNamesFileRowAndColumn) {
@@ -215,6 +274,30 @@
   EXPECT_EQ(ReadWholeFile(session.ResultsLogPath()), log);
 }
 
+// One clone, s1, s2, s3 and s5, lives in both populations; s4 is another MLG.
+const Rows kSharedClone{{"2", "5", "2", "2", "3"},
+                        {"survey", "", "", "north", "south"},
+                        {"Sample", "Pop", "A", "", "B", "", "", "X", "Y"},
+                        {"s1", "north", "120", "150", "207", "209", "", "1", "2"},
+                        {"s2", "north", "120", "150", "207", "209", "", "3", "4"},
+                        {"s3", "south", "120", "150", "207", "209", "", "5", "6"},
+                        {"s4", "south", "130", "130", "208", "208", "", "7", "8"},
+                        {"s5", "south", "120", "150", "207", "209", "", "9", "10"}};
+
+TEST_F(PopulationFilesTest, CloneCorrectedExportsKeepASharedCloneInEachPopulation) {
+  ASSERT_TRUE(OpenRows("shared.txt", kSharedClone).ok());
+  ASSERT_TRUE(session.ExportGenAlEx(true).ok());
+  ASSERT_TRUE(session.ExportGenepop(true).ok());
+  const UnitSet kept{{"s1", 0}, {"s3", 1}, {"s4", 1}};
+  for (const char* suffix : {".genalex.xlsx", ".genepop.gen"}) {
+    SCOPED_TRACE(suffix);
+    Session reopened(messages, progress);
+    ASSERT_TRUE(reopened.Open(dir.file(std::string("shared") + suffix)).ok());
+    EXPECT_EQ(UnitsOf(reopened.dataset()), kept);
+    ExpectCloneCorrected(session, reopened);
+  }
+}
+
 TEST_F(PopulationFilesTest, StrataGiveNativeUnitsTheirPopulations) {
   ASSERT_TRUE(OpenRows("native.txt", {{"3", "", "", "1", "2"},
                                       {"a", "1", "1", "120120"},
@@ -222,6 +305,11 @@
                                       {"c", "3", "3", "120120"}})
                   .ok());
   EXPECT_EQ(session.dataset().populationNames, std::vector<std::string>{"native"});
+  // Within this one population a and c are one clone: clone correction leaves two units.
+  Book corrected;
+  ASSERT_TRUE(session.ExportGenAlEx(true).ok());
+  ASSERT_TRUE(ReadTableFile(dir.file("native.genalex.xlsx"), corrected).ok());
+  EXPECT_EQ(corrected.first().NumberAt(1, 2), 2);
   // A headerless CSV is accepted as a strata table.
   std::ofstream(dir.path() / "strata.csv") << "a,P1\nb,P2\nc,P2\n";
   ASSERT_TRUE(session.LoadPopulations(dir.file("strata.csv")).ok());
@@ -230,6 +318,10 @@
   EXPECT_NE(log.find("MLG\tpopulations\n1\tP1\tP2\n2\tP2\n"), std::string::npos) << log;
   // The dataset grid is updated as well: row 3 (unit b) shows P2 in column 5.
   EXPECT_EQ(session.datasetGrid.first().TextAt(3, 5), "P2");
+  // With a and c in different populations, clone correction keeps both.
+  ASSERT_TRUE(session.ExportGenAlEx(true).ok());
+  ASSERT_TRUE(ReadTableFile(dir.file("native.genalex.xlsx"), corrected).ok());
+  EXPECT_EQ(corrected.first().NumberAt(1, 2), 3);
 }
 
 }  // namespace
